Crash reporting in the statistics recorder repeats itself. The "crash" event record is spelled out once for handled exceptions and again for the report left by a crashed run, so a field changed in one can be missed in the other. `crashReport` mixes its list of fields with stack clean-up and unit arithmetic written in two styles, and `takePendingCrashReport` buries its real work under file handling. Please give each of these rules a single home so that both methods read plainly. Records, stored requests, log messages and the treatment of the crash file must stay as they are.

The clearest duplication is the crash record. `recordHandledException` builds an object with `event`, `event_time` and `details`, wraps it in a one-element array and gives it to the connection queue. `takePendingCrashReport` builds the same three keys with the same `crashReport` call and the same fresh `QuorvinDeviceInfo::metrics()`, wraps the result in the same way and passes it to `postByEvents`. Only three inputs differ: the time, the exception and the context.

That matters because both records describe the same kind of event to whoever reads them. If someone adds a key beside `details` in one method and forgets the other, handled exceptions and fatal crashes start to differ in shape, and nothing in the code points out the mismatch. `lifeCycleRecord` is a third place that writes `event` and `event_time`, although its name suggests that it serves life-cycle events only.

I therefore want two small builders. `eventRecord` takes a name and a time and returns the two common fields. `crashBatch` starts from `eventRecord("crash", timeMs)`, adds `details` and returns the array of one. Passing the time in is essential, because a handled exception uses `nowMs()` while a pending report uses `parsed->timeMs`. A helper that read the clock itself would stamp an old crash with the time of the next launch.

The builders belong in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing here needs private state: `CrashContext`, `crashReport` and `kOrientationNames` are all public. `crashBatch` receives the finished context, so the methods that can read `background_` and `crashCustom_` keep doing so themselves. `appendLifeCycleEvent` then calls `eventRecord(name, nowMs())`, and `lifeCycleRecord` has no reason to remain.

`crashReport` is the second concern. Before it reaches its list of fields, it chooses between two sources of frames, normalises whitespace, joins the lines and guards an array index. The choice of source is the subtle part: `lines` is first copied from `callStackSymbols`, then cleared and refilled when `userInfo` carries an array under `kStackTraceKey`. A reader has to follow that mutation to learn that one source replaces the other.

I prefer to split this into `stackFrames`, which returns one source or the other, and `stackText`, which does the whitespace replacement and the joining. With an early return, the replacement rule is visible in the control flow. The condition has to be inverted with care: the present code uses the array when the key is found and its value is an array, so the new code falls back to `callStackSymbols` when the key is missing or the value is not an array. An empty array still replaces the symbols and gives an empty text.

A concrete stack shows that the text does not move. Suppose `callStackSymbols` holds the frame "0   app" with three blanks, and `userInfo` has no stack entry. Today the run of three blanks matches the pattern, becomes two blanks, and `_error` is "0  app" followed by a newline. Under the new functions the same frame passes through the same pattern and the same replacement, so the result is identical. If `userInfo` carries an array holding the number 5, both versions use its `dump()` and produce "5" and a newline.

The memory and disk fields mix notations. The amounts in use are shifted right by 20 bits, while the totals are divided by 1048576, and the subtraction with its cap is written out once for RAM and once for disk. Both notations mean the same for unsigned 64-bit values, but a reader has to check that. One constant, `kReportUnit`, and one function, `unitsInUse`, state the rule once, and the comment about the cap can sit directly on the subtraction that it explains.

With a `totalRAM` of 4294967296 bytes and a `freeRAM` of 1073741824, the present expression leaves 3221225472 bytes, which shifted by 20 is 3072; dividing by 1048576 also gives 3072, and `_ram_total` is 4096 in both versions. The other interesting input is an unreadable `freeRAM`, which the metrics express as all bits set. `std::min` caps it at the total, so the amount in use is 0 before and after. The result type stays `std::uint64_t`, so the JSON number keeps its unsigned kind as well.

The orientation guard moves into `orientationName` for the same reason: the bounds check and the lookup only make sense together, yet they currently stand far apart in the function. The accepted range remains 0 to 6 inclusive. A value of 7 or -1 still gives "Unknown", and 1 still gives "Portrait". After this, the initialiser in `crashReport` is close to a plain table of keys and values.

The third concern is `takePendingCrashReport`. Most of its first half decides whether there is a report at all: a missing file, an unreadable one, an empty one and a damaged one each end the method in a different way. I want `readCrashFile` to own those cases and return an optional `Report`. It needs the same side effects in the same order: an unreadable file is logged and left in place, an empty file is removed, and a file that does not parse is logged and renamed with the ".damaged" suffix.

I considered returning a `platform::Result` and letting the method log the error, but a missing file and an empty file are not errors and produce no message today. A caller would then have to tell silent outcomes from logged ones, which brings back the branching that I want to remove. An optional fits better, because every outcome without a report leads to the same early return. Keeping the local name `parsed` also leaves the conversion into a `QuorvinException` and the `CrashContext` as they stand.

The removal of a successfully read file must not move into the reader. The method deletes it only after the request has been handed to the store, so that a run ending in between repeats the report instead of losing it. `readCrashFile` therefore returns the report with the file still in place, and the final `remove` stays where it is, still using the `ec` declared at the top. I also keep the batch in a local variable in both callers, so that the report is built before the queue or the store is asked for, as happens today.

Evaluation order deserves one more check in the handled case. The present braced initialiser reads `nowMs()` before it calls `crashReport`, and passing `nowMs()` as an argument to `crashBatch` keeps that order, because the details are built inside the function. The event time therefore does not begin to include the cost of collecting metrics. The keys also come out in the same order, because a plain `nlohmann::json` object sorts them by name and ignores the order of insertion.

No caller has to change, since `crashReport`, `recordHandledException` and `takePendingCrashReport` keep their signatures. A test already calls `Quorvin::crashReport` directly with chosen metrics, so that is the natural place to pin the 3072 units in use, the capped zero, the orientation fallback and a `userInfo` stack that replaces the symbols. For the file, tests should check that an empty one disappears, that a damaged one ends up under its new name, and that a valid one yields a stored crash record carrying the time of the crashed run.

@@ -29,7 +29,74 @@
 
 std::int64_t nowSeconds() { return nowMs() / 1000; }
 
-nlohmann::json lifeCycleRecord(const char* name) { return {{"event", name}, {"event_time", nowMs()}}; }
+// The fields shared by every record that the recorder makes itself.
+nlohmann::json eventRecord(const char* name, std::int64_t timeMs) {
+  return {{"event", name}, {"event_time", timeMs}};
+}
+
+// A batch of one crash record. Its device metrics are taken now, whatever `timeMs` says.
+nlohmann::json crashBatch(std::int64_t timeMs, const QuorvinException& exception,
+                          const Quorvin::CrashContext& context) {
+  nlohmann::json record = eventRecord("crash", timeMs);
+  record["details"] = Quorvin::crashReport(exception, context, QuorvinDeviceInfo::metrics());
+  return nlohmann::json::array({record});
+}
+
+// A crash report gives memory and disk in units of this many bytes.
+constexpr std::uint64_t kReportUnit = 1048576;
+
+std::uint64_t unitsInUse(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+  // Capping free at total stops the difference from going below zero: 4096 units with 1024 free
+  // give 3072 in use.
+  return (totalBytes - std::min(freeBytes, totalBytes)) / kReportUnit;
+}
+
+// Guards the index into the seven names: -1 or 7 becomes 0, "Unknown".
+const char* orientationName(int orientation) {
+  return Quorvin::kOrientationNames[orientation >= 0 && orientation <= 6 ? orientation : 0];
+}
+
+// A stack carried in userInfo replaces callStackSymbols instead of being added to it.
+std::vector<std::string> stackFrames(const QuorvinException& exception) {
+  const auto it = exception.userInfo.find(QuorvinException::kStackTraceKey);
+  if (it == exception.userInfo.end() || !it->is_array()) return exception.callStackSymbols;
+  std::vector<std::string> frames;
+  for (const auto& frame : *it) frames.push_back(frame.is_string() ? frame.get<std::string>() : frame.dump());
+  return frames;
+}
+
+// One line per frame.
+std::string stackText(const QuorvinException& exception) {
+  // Matches two or more whitespace characters in a row; each run is replaced by two blanks.
+  static const std::regex kRuns(R"(\s+\s)");
+  std::string text;
+  for (const auto& frame : stackFrames(exception)) text += std::regex_replace(frame, kRuns, "  ") + "\n";
+  return text;
+}
+
+// The report left in `file`, or nothing when there is none to send. An unreadable file stays for
+// the next launch, an empty one is removed, and one that does not parse is renamed so that it is
+// kept but not parsed again. A file that gives a report is left for the caller to remove.
+std::optional<QuorvinCrashFile::Report> readCrashFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  auto text = platform::readFile(file);
+  if (!text) {
+    platform::logWarning("crash report not read: " + text.error().describe());
+    return std::nullopt;
+  }
+  if (text->empty()) {
+    std::filesystem::remove(file, ec);
+    return std::nullopt;
+  }
+  auto parsed = QuorvinCrashFile::parse(*text);
+  if (!parsed) {
+    platform::logWarning(parsed.error().describe());
+    std::filesystem::rename(file, file.string() + ".damaged", ec);
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -132,7 +199,7 @@
 // Null events add nothing to the counters; true sends them once the sum is at least 1.
 void Quorvin::sendVerificationRequrest() { QuorvinConnectionQueue::updateVerifyInfoWithEvents(nullptr, true); }
 
-void Quorvin::appendLifeCycleEvent(const char* name) { eventQueue_.recordEvent(lifeCycleRecord(name)); }
+void Quorvin::appendLifeCycleEvent(const char* name) { eventQueue_.recordEvent(eventRecord(name, nowMs())); }
 
 void Quorvin::suspend() {
   background_ = true;
@@ -183,21 +250,7 @@
 
 nlohmann::json Quorvin::crashReport(const QuorvinException& exception, const CrashContext& context,
                                     const QuorvinDeviceInfo::Metrics& m) {
-  // Matches two or more whitespace characters in a row; each run is replaced by two blanks.
-  static const std::regex kRuns(R"(\s+\s)");
-  std::string stack;
-  std::vector<std::string> lines = exception.callStackSymbols;
-  // A stack carried in userInfo replaces callStackSymbols instead of being added to it.
-  if (auto it = exception.userInfo.find(QuorvinException::kStackTraceKey);
-      it != exception.userInfo.end() && it->is_array()) {
-    lines.clear();
-    for (const auto& frame : *it) lines.push_back(frame.is_string() ? frame.get<std::string>() : frame.dump());
-  }
-  for (const auto& line : lines) stack += std::regex_replace(line, kRuns, "  ") + "\n";
-  // Guards the index into the seven names: -1 or 7 becomes 0, "Unknown".
-  const int orientation = m.orientation >= 0 && m.orientation <= 6 ? m.orientation : 0;
-  // Memory and disk are in units of 1048576 bytes. Capping free at total stops the difference from
-  // going below zero: 4096 units with 1024 free give 3072 in use.
+  const std::string stack = stackText(exception);
   nlohmann::json report = {
       {"_os", QuorvinDeviceInfo::osName()},
       {"_os_version", QuorvinDeviceInfo::osVersion()},
@@ -206,12 +259,12 @@
       {"_app_version", QuorvinDeviceInfo::appVersion()},
       {"_name", exception.debugDescription()},
       {"_nonfatal", context.nonfatal},
-      {"_ram_current", (m.totalRAM - std::min(m.freeRAM, m.totalRAM)) >> 20},
-      {"_ram_total", m.totalRAM / 1048576},
-      {"_disk_current", (m.totalDisk - std::min(m.freeDisk, m.totalDisk)) >> 20},
-      {"_disk_total", m.totalDisk / 1048576},
+      {"_ram_current", unitsInUse(m.totalRAM, m.freeRAM)},
+      {"_ram_total", m.totalRAM / kReportUnit},
+      {"_disk_current", unitsInUse(m.totalDisk, m.freeDisk)},
+      {"_disk_total", m.totalDisk / kReportUnit},
       {"_bat", batteryPercent(m.batteryLevel)},
-      {"_orientation", kOrientationNames[orientation]},
+      {"_orientation", orientationName(m.orientation)},
       {"_online", m.connectionType != 0 ? 1 : 0},
       {"_opengl", m.openGLESVersion},
       {"_background", context.background},
@@ -223,34 +276,16 @@
 
 void Quorvin::recordHandledException(const QuorvinException& exception) {
   CrashContext context{true, background_, timeSinceLaunch(), crashCustom_};
-  nlohmann::json record = {{"event", "crash"},
-                           {"event_time", nowMs()},
-                           {"details", crashReport(exception, context, QuorvinDeviceInfo::metrics())}};
-  QuorvinConnectionQueue::sharedInstance().recordEvents(nlohmann::json::array({record}));
+  const nlohmann::json batch = crashBatch(nowMs(), exception, context);
+  QuorvinConnectionQueue::sharedInstance().recordEvents(batch);
   stopCrashReporting();
 }
 
-// An unreadable file stays for the next launch, an empty one is removed, and one that does not
-// parse is renamed so that it is kept but not parsed again.
 void Quorvin::takePendingCrashReport() {
   const std::filesystem::path file = crashFilePath();
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
-  auto text = platform::readFile(file);
-  if (!text) {
-    platform::logWarning("crash report not read: " + text.error().describe());
-    return;
-  }
-  if (text->empty()) {
-    std::filesystem::remove(file, ec);
-    return;
-  }
-  auto parsed = QuorvinCrashFile::parse(*text);
-  if (!parsed) {
-    platform::logWarning(parsed.error().describe());
-    std::filesystem::rename(file, file.string() + ".damaged", ec);
-    return;
-  }
+  const auto parsed = readCrashFile(file);
+  if (!parsed) return;
   QuorvinException exception;
   if (parsed->signal) {
     exception = QuorvinException::fatalSignal(*parsed->signal, parsed->frames);
@@ -262,11 +297,9 @@
   // Background flag, run time and event time come from the crashed run, while the device metrics
   // are taken now.
   CrashContext context{false, parsed->background, parsed->runSeconds, crashCustom_};
-  nlohmann::json record = {{"event", "crash"},
-                           {"event_time", parsed->timeMs},
-                           {"details", crashReport(exception, context, QuorvinDeviceInfo::metrics())}};
+  const nlohmann::json batch = crashBatch(parsed->timeMs, exception, context);
   // Stored only: like every request left by an earlier run, it leaves with this run's first tick.
-  QuorvinDB::sharedInstance().addToQueue(QuorvinConnectionQueue::postByEvents(nlohmann::json::array({record})));
+  QuorvinDB::sharedInstance().addToQueue(QuorvinConnectionQueue::postByEvents(batch));
   // Removed only after the request is handed to the store, so a run that ends in between repeats
   // the report instead of losing it.
   std::filesystem::remove(file, ec);
